Two solver state tests check too little. The clearing test covers the forced contact of the hips only, and the UpdateXt test checks a wrong-sized vector through one hip coordinate. Both should cover everything that must be cleared or left alone, so that a partial failure shows.

The clearing test forces a contact on kHips, calls ClearIntegralState and then reads entries[0].set. The solver keeps five override entries, one per contact bone, so the other four are neither filled nor read. The comment there rightly says that a check for zero proves nothing unless something was in place first, yet the return value of SetNextFrameContactState is ignored and nothing confirms that the override was recorded. The UpdateXt test has a similar hole: after a vector of 10 zeros it compares only the x coordinate of the hips, with a tolerance of 0.01, although a state holds 126 values.

Two examples show what slips through. If clearing reset entries[0] but left the entry of kLeftHand set, the present test passes, because that entry is never touched. With all five overrides in place and read back, the check of slot 4 fails. If UpdateXt rejected only vectors that are too short, the present test passes as well, since 10 is the one size it tries. With a vector of 127 zeros, such a solver would either change an estimate or fail outright, and the test would show it.

For the overrides I loop over kContactBones, assert that each call is accepted, and assert that each entry is set before the clearing. Reading the other four entries without filling them first would be simpler, but it would repeat the mistake the comment warns about. For UpdateXt I copy the published state and the work state before the calls and compare both exactly afterwards. An ignored call does no arithmetic, so a tolerance has no place there. The work state matters because UpdateXt replaces both estimates, and a stray write to the work state alone would not show in the published one.

The existing assertions stay, including the contact of kLeftFoot and the hip position, which is now checked after each wrong size. Only the tests change. The solver's interface already promises that every override is forgotten and that any size other than 126 is ignored, so the stricter checks should hold with the solver as it is.

@@ -172,13 +172,20 @@
   Kalmansteps& k = rig.solver();
   Eigen::VectorXd initial = stateOf(k);
   for (int i = 0; i < 20; ++i) rig.Solve(swayFrame(i));
-  // Without a contact and an override in place first, the checks for zero after the clearing would
-  // prove nothing.
+  // Without a contact and all five overrides in place first, the checks for zero after the clearing
+  // would prove nothing.
   ASSERT_EQ(k.Contacts().PrevFrameContactState(kLeftFoot), 1);
-  k.Contacts().SetNextFrameContactState(kHips, 1);
+  for (int bone : kContactBones) {
+    ASSERT_TRUE(k.Contacts().SetNextFrameContactState(bone, 1)) << bone;
+  }
+  for (int slot = 0; slot < kContactCount; ++slot) {
+    ASSERT_NE(k.Contacts().Overrides().entries[slot].set, 0) << "slot " << slot;
+  }
   k.ClearIntegralState();
   for (int bone : kContactBones) EXPECT_EQ(k.Contacts().PrevFrameContactState(bone), 0);
-  EXPECT_EQ(k.Contacts().Overrides().entries[0].set, 0);
+  for (int slot = 0; slot < kContactCount; ++slot) {
+    EXPECT_EQ(k.Contacts().Overrides().entries[slot].set, 0) << "slot " << slot;
+  }
   EXPECT_EQ(stateOf(k), initial);
   EXPECT_DOUBLE_EQ(covarianceOf(k)(3, 2), 0.001f);
 }
@@ -200,9 +207,15 @@
   EXPECT_NEAR(contact.x(), s[6 * kRightFoot], 0.2);
   rig.Solve(still);
   EXPECT_NEAR(rig.Position(kHips).x(), s[0], 0.01);
-  // A vector of the wrong size is ignored.
-  k.UpdateXt(Eigen::VectorXd::Zero(10));
-  EXPECT_NEAR(rig.Position(kHips).x(), s[0], 0.01);
+  // A vector of the wrong size, too short or too long, is ignored: both estimates keep every value.
+  const Eigen::VectorXd state = stateOf(k);
+  const Eigen::VectorXd work = k.Snapshot().Work();
+  for (int size : {10, kStateSize + 1}) {
+    k.UpdateXt(Eigen::VectorXd::Zero(size));
+    EXPECT_EQ(stateOf(k), state) << size;
+    EXPECT_EQ(k.Snapshot().Work(), work) << size;
+    EXPECT_NEAR(rig.Position(kHips).x(), s[0], 0.01) << size;
+  }
 }
 
 }  // namespace
